`CfbWriter::Build` does all of the layout in one long body. The code that hands out consecutive sectors and chains them is written twice, once for the mini stream and once for the file body. Turning a sector table into padded bytes is also written twice, and the sizing of the FAT and DIFAT sits in the middle of it. A layout rule therefore has to be changed in two places, and a slip would produce broken test files. Allocation, table output and table sizing should each exist once, apart from `Build`, with the bytes and recorded offsets exactly as they are today.

`Build` keeps two pairs of variables that mean the same thing at different scales. `mini` and `miniFat` hold the mini stream's bytes and its chain table, and `body` and `fat` hold the file's bytes and its chain table. In both pairs the bytes and the table have to grow together, but nothing ties them to each other except the order of statements in one long function.

The duplication is easy to see once the pairs are side by side. The small-stream loop computes a sector count by rounding up with 63 and 64, takes the table size as the start, pushes links of the form start + k + 1 that end in `kEnd`, and appends the padded data. The `place` lambda does the same four steps with `ss` instead of 64. The only other difference is that `place` returns `kEnd` for empty input, while the loop skips empty streams before it gets that far.

The tables are also serialized twice. The mini FAT is written value by value through `le32` and then filled with `kFree` until its length is a multiple of `ss`. The FAT is first resized to `nFat * perSector` with `kFree` and then written through `le32`. These look like different rules, but they give the same result, and I want to be sure of that before I merge them.

The FAT case works out because of the fixed point. When the sizing loop stops, `nFat` equals the total of data, FAT and DIFAT sectors divided by `perSector`, rounded up. After the FAT and DIFAT sectors are marked, `fat` has exactly that total of entries. Rounding its length up to a whole sector therefore gives `nFat * perSector` entries, which is what the resize produces. One serializer that pads to a sector boundary serves both tables.

So the natural shape is a small class, `SectorRuns`, that owns the bytes and the table for one sector size. `Build` creates one with a unit of 64 for the mini stream and one with a unit of `ss` for the file body. `Place` takes over the allocation, `Table` the serialization, and `Count` reports how many sectors have been handed out so far.

A smaller step would be to give the `place` lambda extra parameters for the byte string, the table and the unit. That removes the first duplication, but each call would have to pass a matching pair, and the serialization would still need a second helper. Private member functions of `CfbWriter` would need declarations in the header, and nothing outside this translation unit has a use for them. The anonymous namespace already holds `le32` and `padded`, so the new code belongs next to them.

The FAT and DIFAT sectors do not fit `Place`, because they are not chained. Each one is marked in the FAT with `kFatSect` or `kDifSect`. There is also an ordering constraint: the FAT cannot be serialized until its own sectors and the DIFAT's sectors have entries in it. I therefore give the class `Mark`, which reserves sectors and returns their numbers, and `Append`, which supplies their bytes afterwards. Between the two calls the table is ahead of the bytes, so `Place` must not be called in that window. `Build` does all of its placing before it marks anything, and the comment on `Mark` says that the bytes are still owed.

The sizing loop is a pure calculation from the number of data sectors and the entries per sector, so it becomes a free function, `countTables`, that returns both counts. A structured binding in `Build` keeps the names `nFat` and `nDifat`, so the code after it that uses those names reads as before. The tests already rely on class template argument deduction, so C++17 is available. The arithmetic stays the same, including the limit of 109 FAT sectors in the header and the `perSector - 1` usable slots in each DIFAT sector.

As a first example, take a 100-byte stream when three mini sectors are already in use. The present loop computes n as (100 + 63) / 64, which is 2, sets `node.start` to 3, pushes 4 and then `kEnd`, and appends 128 bytes. `mini.Place` gets the same 100 bytes with `unit_` equal to 64. It finds `Count()` to be 3 and n to be 2, pushes 4 and `kEnd`, appends 128 bytes and returns 3, which becomes `node.start`.

As a second example, take 512-byte sectors and 128 data sectors, so `perSector` is 128. The present loop goes from a total of 128 to one FAT sector, from 129 to two, and then confirms two at 130. It sets `fatSectors_` to 128 and 129 and writes 256 FAT entries. `countTables(128, 128)` takes the same three passes and returns 2 and 0. `Mark` then returns 128 and 129, and `Table(512)` pads 130 entries to 256. The existing comment says that the second pass is for 130 sectors, although its total is really 129, so I word it correctly when it moves.

The empty cases need a check too. With no small streams, `mini` has no bytes and no entries, so `Table` returns an empty string, because its length of 0 is already a multiple of the sector size. `Place` then returns `kEnd`, and the mini FAT's sector count is zero, as now. An empty mini stream gives the root a start of `kEnd` and a size of 0 in the same way. When no DIFAT is needed, `Mark` with a count of 0 returns an empty vector, and assigning that to `difatSectors_` does the job of the present `clear()`. A second `Build` on the same writer therefore starts clean as well.

I leave the loop that fills the DIFAT sectors inside `Build`. It exists once, and it reads `fatSectors_` and `difatSectors_`, which are members. Only its last step changes, from adding to `body` to calling `Append`. Moving it as well would lengthen the change without removing any repetition.

The callers are the reason to be strict about identical output. The compound file tests build a sample and then damage it through `EntryOffset`, `FatEntryOffset`, `MiniFatEntryOffset` and `DifatSectors`, and the message reader tests patch start sectors taken from `StartOf`. If a run moved by even one sector, such a test might corrupt the wrong bytes and still pass, which is worse than a failure. The order of placement therefore stays as it is: the mini stream, the large streams, the directory, the mini FAT, the FAT and then the DIFAT.

A test for this should pin the layout rather than the new class. It is worth checking that a small stream added after a 100-byte one starts two mini sectors later, and that a file with exactly 128 data sectors of 512 bytes lists two FAT sectors. A file with more than 13843 data sectors at that size is the first to need a DIFAT sector, because 109 FAT sectors cover 13952 sectors including themselves. The simplest overall check is to compare the output of `Build` before and after the change for a few such trees, with both sector shifts.

@@ -4,8 +4,9 @@
  * and link them to a parent by index; Build does all of the layout. Build links each storage's
  * children into a tree and packs streams under the cutoff into the mini stream. It then appends
  * the mini stream, the large streams, the directory and the mini FAT as consecutive sector runs,
- * sizes and writes the FAT and DIFAT, and writes the header last. The offset helpers read fields
- * set by the most recent Build.
+ * sizes and writes the FAT and DIFAT, and writes the header last. SectorRuns does the allocation
+ * for the mini stream and for the file body alike. The offset helpers read fields set by the most
+ * recent Build.
  */
 #include "cfb_writer.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::size_t kCutoff = 4096;
+// Bytes in a sector of the mini stream, whatever the file's own sector size.
+constexpr std::size_t kMiniSector = 64;
 
 // Little-endian bytes of a 32-bit value, always four chars long.
 std::string le32(std::uint32_t v) {
@@ -39,6 +42,85 @@
 std::string padded(std::string s, std::size_t unit) {
   s.resize((s.size() + unit - 1) / unit * unit, '\0');
   return s;
+}
+
+// Consecutive runs of sectors of one size, together with the table that chains them. Build keeps
+// two: the mini stream with its mini FAT, and the file body with its FAT.
+class SectorRuns {
+public:
+  explicit SectorRuns(std::size_t unit) : unit_(unit) {}
+
+  // Appends bytes as a run of consecutive whole sectors, each chained to the next, and returns the
+  // first sector, or kEnd when there is nothing to place: 100 bytes placed at mini sector 3 get
+  // table entries 4, then kEnd. EntryOffset and MiniFatEntryOffset rely on this contiguity.
+  std::uint32_t Place(const std::string& bytes) {
+    if (bytes.empty())
+      return kEnd;
+    const std::uint32_t start = Count();
+    const auto n = static_cast<std::uint32_t>((bytes.size() + unit_ - 1) / unit_);
+    for (std::uint32_t k = 0; k < n; ++k)
+      table_.push_back(k + 1 < n ? start + k + 1 : kEnd);
+    bytes_ += padded(bytes, unit_);
+    return start;
+  }
+
+  // Reserves the next n sectors for an allocation table and returns their numbers. They are marked
+  // with their kind instead of being chained, and their bytes are still owed through Append.
+  std::vector<std::uint32_t> Mark(std::uint32_t n, std::uint32_t kind) {
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      marked.push_back(Count());
+      table_.push_back(kind);
+    }
+    return marked;
+  }
+
+  // Supplies the bytes of marked sectors, in the order in which they were marked.
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+
+  // The table as the file stores it, with free entries up to a whole number of file sectors; empty
+  // when no sector was handed out.
+  std::string Table(std::size_t sectorSize) const {
+    std::string out;
+    for (const std::uint32_t v : table_)
+      out += le32(v);
+    while (out.size() % sectorSize != 0)
+      out += le32(kFree);
+    return out;
+  }
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(table_.size()); }
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::size_t unit_;
+  std::string bytes_;
+  std::vector<std::uint32_t> table_;
+};
+
+// How many sectors the FAT and the DIFAT take.
+struct TableCounts {
+  std::uint32_t fat = 0;
+  std::uint32_t difat = 0;
+};
+
+// The FAT covers every sector, its own and the DIFAT's included, so the counts are iterated to a
+// fixed point. With 512-byte sectors (128 entries) and 128 data sectors, the first pass needs 1 FAT
+// sector, the second needs 2 for 129 sectors, and the third confirms 2 for 130.
+TableCounts countTables(std::uint32_t data, std::uint32_t perSector) {
+  TableCounts counts;
+  for (;;) {
+    const std::uint32_t total = data + counts.fat + counts.difat;
+    TableCounts need;
+    need.fat = (total + perSector - 1) / perSector;
+    // The header lists 109 FAT sectors; each DIFAT sector holds perSector - 1 more, its last slot
+    // chaining to the next.
+    if (need.fat > 109)
+      need.difat = (need.fat - 109 + perSector - 2) / (perSector - 1);
+    if (need.fat == counts.fat && need.difat == counts.difat)
+      return counts;
+    counts = need;
+  }
 }
 } // namespace
 
@@ -108,8 +190,7 @@
     node.child = top; // entries_ is not resized by Tree, so the reference stays good
   }
   // Small streams into the mini stream, 64 bytes a sector.
-  std::string mini;
-  std::vector<std::uint32_t> miniFat;
+  SectorRuns mini(kMiniSector);
   for (Node& node : entries_) {
     if (node.type != 2)
       continue;
@@ -118,37 +199,17 @@
     node.size = node.data.size();
     if (node.data.empty() || node.data.size() >= kCutoff)
       continue;
-    // Mini sectors are handed out consecutively, so each chain links k to k+1: a 100-byte stream
-    // starting at mini sector 3 gets mini FAT entries 4, then kEnd.
-    const auto n = static_cast<std::uint32_t>((node.data.size() + 63) / 64);
-    node.start = static_cast<std::uint32_t>(miniFat.size());
-    for (std::uint32_t k = 0; k < n; ++k)
-      miniFat.push_back(k + 1 < n ? node.start + k + 1 : kEnd);
-    mini += padded(node.data, 64);
-  }
-  std::string body;
-  std::vector<std::uint32_t> fat;
-  // Appends bytes as a run of consecutive whole sectors chained in the FAT and returns the first
-  // sector, or kEnd when there is nothing to place; EntryOffset and MiniFatEntryOffset rely on
-  // this contiguity.
-  const auto place = [&](const std::string& bytes) -> std::uint32_t {
-    if (bytes.empty())
-      return kEnd;
-    const auto start = static_cast<std::uint32_t>(fat.size());
-    const auto n = static_cast<std::uint32_t>((bytes.size() + ss - 1) / ss);
-    for (std::uint32_t k = 0; k < n; ++k)
-      fat.push_back(k + 1 < n ? start + k + 1 : kEnd);
-    body += padded(bytes, ss);
-    return start;
-  };
+    node.start = mini.Place(node.data);
+  }
+  SectorRuns sectors(ss);
   // The mini stream is placed first, so when present it starts at sector 0; its recorded size is
   // the padded length, a multiple of 64.
-  entries_[kRoot].start = place(mini);
-  entries_[kRoot].size = mini.size();
+  entries_[kRoot].start = sectors.Place(mini.Bytes());
+  entries_[kRoot].size = mini.Bytes().size();
   // A stream of exactly 4096 bytes goes here, not into the mini stream.
   for (Node& node : entries_)
     if (node.type == 2 && node.data.size() >= kCutoff)
-      node.start = place(node.data);
+      node.start = sectors.Place(node.data);
   std::string dir;
   for (const Node& node : entries_) {
     std::string e(128, '\0');
@@ -175,51 +236,19 @@
   Put32(unused, 76, kFree);
   while (dir.size() % ss != 0)
     dir += unused;
-  dirStart_ = place(dir);
-  std::string miniFatBytes;
-  for (const std::uint32_t v : miniFat)
-    miniFatBytes += le32(v);
-  while (miniFatBytes.size() % ss != 0)
-    miniFatBytes += le32(kFree);
-  // With no small streams the mini FAT is empty, so place returns kEnd and the header counts zero
+  dirStart_ = sectors.Place(dir);
+  // With no small streams the mini FAT is empty, so Place returns kEnd and the header counts zero
   // mini FAT sectors.
-  miniFatStart_ = place(miniFatBytes);
-  // The FAT covers every sector, its own and the DIFAT's included.
+  const std::string miniFatBytes = mini.Table(ss);
+  miniFatStart_ = sectors.Place(miniFatBytes);
   const std::uint32_t perSector = ss / 4;
-  const auto data = static_cast<std::uint32_t>(fat.size());
-  std::uint32_t nFat = 0, nDifat = 0;
-  // The FAT must also cover its own sectors and the DIFAT's, so the counts are iterated to a fixed
-  // point. With 512-byte sectors (128 entries) and 128 data sectors, the first pass needs 1 FAT
-  // sector, the second needs 2 for 130 sectors, and the third confirms 2.
-  for (;;) {
-    const std::uint32_t total = data + nFat + nDifat;
-    const std::uint32_t needFat = (total + perSector - 1) / perSector;
-    // The header lists 109 FAT sectors; each DIFAT sector holds perSector - 1 more, its last slot
-    // chaining to the next.
-    const std::uint32_t needDifat =
-        needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
-    if (needFat == nFat && needDifat == nDifat)
-      break;
-    nFat = needFat;
-    nDifat = needDifat;
-  }
-  fatSectors_.clear();
-  difatSectors_.clear();
+  const auto [nFat, nDifat] = countTables(sectors.Count(), perSector);
   // FAT sectors follow all the data and DIFAT sectors follow them, each marked in the FAT by its
-  // kind.
-  for (std::uint32_t k = 0; k < nFat; ++k) {
-    fatSectors_.push_back(data + k);
-    fat.push_back(kFatSect);
-  }
-  for (std::uint32_t k = 0; k < nDifat; ++k) {
-    difatSectors_.push_back(data + nFat + k);
-    fat.push_back(kDifSect);
-  }
-  // Entries up to the end of the last FAT sector are free; the fixed point ensures fat is never
-  // longer than this.
-  fat.resize(std::size_t{nFat} * perSector, kFree);
-  for (const std::uint32_t v : fat)
-    body += le32(v);
+  // kind. Both are marked before the FAT is written, since it has entries for them too; the fixed
+  // point ensures that it then fills exactly nFat sectors.
+  fatSectors_ = sectors.Mark(nFat, kFatSect);
+  difatSectors_ = sectors.Mark(nDifat, kDifSect);
+  sectors.Append(sectors.Table(ss));
   for (std::uint32_t k = 0; k < nDifat; ++k) {
     std::string sector;
     for (std::uint32_t j = 0; j + 1 < perSector; ++j) {
@@ -228,7 +257,7 @@
       sector += le32(index < fatSectors_.size() ? fatSectors_[index] : kFree);
     }
     sector += le32(k + 1 < nDifat ? difatSectors_[k + 1] : kEnd);
-    body += sector;
+    sectors.Append(sector);
   }
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -251,7 +280,7 @@
   // The header fills one whole sector, 4096 bytes for shift 12, which is why SectorOffset adds one
   // sector.
   header.resize(ss, '\0');
-  return header + body;
+  return header + sectors.Bytes();
 }
 
 std::size_t CfbWriter::EntryOffset(std::uint32_t id) const {
